A client that asks the link object's IPersistFile for its class identifier, or whether it has unsaved changes, calls through a null slot and crashes. Both questions should get proper answers, the link class and "not dirty", so that code written to the published interface can ask them safely.

The table behind IPersistFile, g_file_table, has nullptr in the GetClassID and IsDirty slots, between file_release and link_load. The header declares those two slots as untyped words, so nothing in the runtime is expected to call them. A client that goes by the published slot order can still do so after QueryInterface, and then it jumps to address zero. Both answers are already known: the class is CLSID_ShellLink, and the object never holds changes to save, because the link is only read.

I fill the two slots with small WINAPI functions that have the published signatures. The header declares both slots as void*, so the table entries need a reinterpret_cast. Typing the slots in the header would be neater, but it would change a shared declaration for no gain to a client that already knows the signatures. The calling convention matters here: with stdcall the callee pops its arguments, so each function must take exactly the published parameters, even where it ignores self.

With the present table, reading the GetClassID slot gives null and calling it crashes. With the new one, a call that passes a CLSID variable returns S_OK and stores CLSID_ShellLink in it, whose Data1 is 0x00021401. A null result pointer gives E_POINTER. IsDirty goes from the same crash to S_FALSE, which is the interface's answer for "no changes since the last save". That holds before Load, after a successful Load and after a failed one, since link_load only sets the object's own state from the host and the Save slot stays nullptr.

The order of the two cast table entries is the main risk, because both are void*, so a swap would still compile and send GetClassID and IsDirty to the wrong functions. A test should cast the two slots to their published types, compare the returned identifier with CLSID_ShellLink, check E_POINTER for null, and expect S_FALSE from IsDirty both before and after a Load. It should also confirm that Load still works through its own slot.

@@ -155,6 +155,19 @@
 ULONG WINAPI file_add_ref(IPersistFile* self) { return ++from_file(self)->references; }
 ULONG WINAPI file_release(IPersistFile* self) { return release(from_file(self)); }
 
+// The class that makes this object, for a client that keeps the identifier
+// to create another one later.
+HRESULT WINAPI file_get_class_id(IPersistFile*, CLSID* clsid)
+{
+    if (!clsid)
+        return E_POINTER;
+    *clsid = CLSID_ShellLink;
+    return S_OK;
+}
+
+// Never dirty (S_FALSE): the link is only read, so nothing waits to be saved.
+HRESULT WINAPI file_is_dirty(IPersistFile*) { return S_FALSE; }
+
 HRESULT WINAPI link_load(IPersistFile* self, LPCOLESTR path, DWORD)
 {
     std::string& target = from_file(self)->target;
@@ -214,7 +227,11 @@
 
 IShellLinkWTable const g_link_table = { link_query, link_add_ref, link_release, link_get_path, {}, link_resolve,
                                         nullptr };
-IPersistFileTable const g_file_table = { file_query, file_add_ref, file_release, nullptr, nullptr, link_load,
+// GetClassID and IsDirty are untyped words in the table's record, hence the
+// casts; a client calls them by their published signatures.
+IPersistFileTable const g_file_table = { file_query, file_add_ref, file_release,
+                                         reinterpret_cast<void*>(file_get_class_id),
+                                         reinterpret_cast<void*>(file_is_dirty), link_load,
                                          nullptr, nullptr, nullptr };
 
 } // namespace
